When the host gives the plug-in window a size the editor's limits do not allow, the editor stays at its own size in the frame's corner: a small window cuts off controls, a large one leaves an uneven margin. If the host answers the window's own size request with a different size, that answer is overwritten. The notice shown without an editor also crushes its text in small windows.

Show the whole editor, centred and never enlarged, at the size the host gives. Keep the host's answer, keep the notice complete, and let margins follow theme changes.

The size path from the host starts in `Frame::hostResize`, which sets the frame to the host's size, and that leads to `resized()`. There the editor receives the frame's bounds through `setBoundsConstrained`. That JUCE call lets the editor's constrainer correct the requested size, so the editor may end up larger or smaller than the frame. Nothing in `resized()` looks at the result, and the correction is silently lost.

The consequence depends on the direction. If the host's window is smaller than the editor's minimum, the part beyond the right and bottom edges of the frame is clipped, and controls there cannot be reached. If the window is larger than the maximum, the editor sits in the corner and all the spare space falls on the right and at the bottom. I have not confirmed which limits this plug-in's editor sets, but calling the constrained version suggests that it probably has some.

A concrete case makes this clear. Suppose the smallest editor is 600 by 400 and the host calls `hostResize (300, 300)`. Today the frame becomes 300 by 300 and the editor stays 600 by 400, so the user sees the left half and the top three quarters of it. After the change the scale is the smaller of 300/600 and 300/400, which is 0.5. The editor is then drawn at 300 by 200 with a margin of 50 above and below, and all of it can be used.

One alternative is to ask the host for the corrected size whenever the constrainer disagrees. I reject it because the host has just decided the size, often in the middle of a drag, and the `hostResizing` flag exists to prevent exactly such an echo. A host that insists on its size and a window that insists on another could keep answering each other. Adapting the drawing inside the frame needs no cooperation from the host.

Another alternative is to bypass the limits and call `setBounds` directly. That would force the editor into layouts its limits are meant to exclude, so I keep `setBoundsConstrained` with the same argument and place the result afterwards. The editor's own width and height therefore remain what they are today for a given frame size. Only a component transform is new, and JUCE maps mouse positions through that transform as well.

The transform first removes the editor's position, then scales, then moves by the margin. Removing the position matters because a constrainer with a fixed aspect ratio can also shift the bounds, and JUCE applies a component's transform after its position. The margins are rounded down to whole pixels, so an unscaled editor stays sharp. They are also kept from going below zero, because a float product slightly larger than the window would otherwise round down to −1.

The scale never exceeds 1. The editor has a scale setting of its own in the range 0.8 to 2.0, so enlarging it here as well would give two competing scales and blurry results. For a window larger than the editor allows, centring is enough. When editor and frame have the same size, the scale is 1, the margins are 0 and the transform is the identity, so the ordinary case is drawn as before.

The second problem is in `askHostForSize`. It calls `ui_resize`, and the existing comment already acknowledges that the host may answer with `hostResize` at once. Afterwards the function sets the frame to the requested `w` and `h` regardless, so a host that limits the window has its answer replaced immediately. That would defeat the fitting in the very case where the host grants less than was asked.

Take an editor that grows to 900 by 600 and a host that answers with 720 by 480 during the call. At present the frame goes to 720 by 480 and then straight back to 900 by 600, which overflows the host's window. With the change, `hostResize` records that the host has spoken, and the frame stays at 720 by 480. The editor takes that size if its limits allow it, and otherwise it is shown at a scale of 0.8. Hosts that have no resize feature, or that do not call back during the request, still get the requested size on the frame.

There is a trap in relying on `resized()` alone. JUCE does not call it when `setSize` receives the size the component already has. An editor that was shrunk into a 600 by 400 frame and then changes its own size to 600 by 400 would keep the old transform and appear too small. For that reason `askHostForSize` places the editor again at the end, whether or not the frame changed.

The notice has a similar weakness of its own. It lays out fixed 13 and 11 point text in whatever bounds it has, so at 210 by 120 the message area is only 178 by 68, for text planned for 388 by 68. I let it draw at the same kind of scale, here 0.5, in a layout of 420 by 240, which leaves 388 by 188 for the message. Its bounds still match the frame, and from 420 by 120 upwards the scale is 1 and the layout is unchanged. Very small windows make the text tiny, but it stays complete.

The margins belong to the frame, which fills them from the current palette. The editor probably repaints itself when the theme changes, but nothing in this frame repaints its own margins. Now that the margins surround the editor, an outdated colour would be conspicuous. The idle call can compare `ui::tema::generacion` with the last value seen and repaint only when it differs. I assume the counter advances with each theme change, which its use as a "not loaded yet" check suggests.

One point remains to be checked: the editor must not set a transform on itself, because this one would replace it. The frame takes its first size from the editor's plain width and height, so the editor's scale is probably expressed as size and not as a transform. Placing the editor inside an extra holder component would avoid the question, but it would change the editor's parent for anyone who reaches the frame through it. I prefer to keep the editor a direct child.

Tests should use an editor with known limits and check its transformed bounds within the frame for a window below the minimum and one above the maximum, as well as the identity at equal sizes. A resize callback that answers with a smaller size should leave the frame at that size, and one that answers with the same size should behave as today. A further case should shrink the editor, let it resize itself to the frame's size, and expect no remaining scale. For the notice, its bounds should still follow `hostResize`, including the clamp to 1 for zero or negative sizes.

@@ -2,9 +2,11 @@
  * Embeds the plug-in's editor, or a notice when there is none, in the host's window and keeps
  * sizes and parameter values in step with the host. Ui receives the host's calls and passes size
  * changes to Frame, which owns the content and its native window. Size changes travel both ways,
- * and one flag in Frame stops them from echoing. Each idle call runs JUCE's messages, then reports
- * parameter values to the host. The plug-in has to outlive the Ui, since the editor works on its
- * processor.
+ * and one flag in Frame stops them from echoing. The host has the last word on the window's size:
+ * when the editor's limits do not allow that size, Frame centres the editor in the window and
+ * scales it down as far as needed to show all of it. Each idle call runs JUCE's messages, then
+ * reports parameter values to the host. The plug-in has to outlive the Ui, since the editor works
+ * on its processor.
  */
 #include "host/lv2/Lv2Ui.h"
 
@@ -15,6 +17,7 @@
 #include "look/Style.h"
 #include "settings/UserSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,12 +25,47 @@
 {
 namespace
 {
+/** The notice's first size, which is also the smallest its text is laid out for. */
+constexpr int kNoticeWidth = 420, kNoticeHeight = 120;
+
+/** The scale at which width by height fits in the window: 1 when there is room, less when
+    there is not. Never 0, so that a transform made from it can be inverted. */
+float scaleToFit (int width, int height, juce::Rectangle<int> window) noexcept
+{
+    const auto across = (float) std::max (1, window.getWidth()) / (float) std::max (1, width);
+    const auto down = (float) std::max (1, window.getHeight()) / (float) std::max (1, height);
+
+    // Never above 1: the editor has a scale setting of its own for a larger picture.
+    return std::min ({ 1.0f, across, down });
+}
+
+/** The transform that centres a component with these bounds in the window, scaled down when it
+    is larger than the window. The identity when both have the same size and origin. */
+juce::AffineTransform centredIn (juce::Rectangle<int> window, juce::Rectangle<int> bounds) noexcept
+{
+    const auto scale = scaleToFit (bounds.getWidth(), bounds.getHeight(), window);
+
+    // Whole pixels keep an unscaled editor sharp. Rounding in the product can make the spare
+    // space slightly negative, which must not become a margin of -1.
+    const auto margin = [scale] (int available, int length)
+    {
+        return std::max (0.0f, std::floor (((float) available - (float) length * scale) * 0.5f));
+    };
+
+    // JUCE applies a component's transform after its position, so the position is taken out
+    // first: a constrainer may have moved the bounds as well as resized them.
+    return juce::AffineTransform::translation ((float) -bounds.getX(), (float) -bounds.getY())
+        .scaled (scale)
+        .translated (margin (window.getWidth(), bounds.getWidth()),
+                     margin (window.getHeight(), bounds.getHeight()));
+}
+
 /** What a window without the plug-in behind it shows. */
 class NoInstanceAccess final : public juce::Component
 {
 public:
     // Frame takes its first size from its content, so the notice needs one before it is shown.
-    NoInstanceAccess() { setSize (420, 120); }
+    NoInstanceAccess() { setSize (kNoticeWidth, kNoticeHeight); }
 
     void paint (juce::Graphics& g) override
     {
@@ -41,7 +79,14 @@
 
         // At the initial 420 by 120, the margins leave 388 by 88, and the title takes 20 of the
         // height, so the message has 68 for its six lines at most.
-        auto area = getLocalBounds().reduced (16);
+        // A smaller window shrinks the drawing instead of the layout, which therefore never has
+        // less room than that.
+        const auto scale = scaleToFit (kNoticeWidth, kNoticeHeight, getLocalBounds());
+        g.addTransform (juce::AffineTransform::scale (scale));
+
+        auto area = juce::Rectangle<int> (juce::roundToInt ((float) getWidth() / scale),
+                                          juce::roundToInt ((float) getHeight() / scale))
+                        .reduced (16);
         g.setColour (ui::role (palette.destacado));
         g.setFont (ui::boldFont (13.0f));
         g.drawText ("OLVO", area.removeFromTop (20), juce::Justification::centredLeft);
@@ -60,7 +105,9 @@
 } // namespace
 
 /** The window the host embeds: the editor or the notice, and the size
-    traffic between them and the host. */
+    traffic between them and the host. The notice fills the frame at any
+    size; the editor keeps to its own limits and is centred in the frame,
+    scaled down when it would not fit. */
 class Ui::Frame final : public juce::Component, private juce::ComponentListener
 {
 public:
@@ -112,6 +159,9 @@
 
     void hostResize (int width, int height)
     {
+        // When this call answers a request of ours, askHostForSize must not replace the answer.
+        hostAnswered = true;
+
         // The host already knows this size, so the flag keeps the content's change from being sent
         // back as a new request. Sizes of zero or less become 1.
         const juce::ScopedValueSetter<bool> resizing (hostResizing, true);
@@ -125,12 +175,32 @@
         const juce::ScopedValueSetter<bool> resizing (hostResizing, true);
 
         if (editor != nullptr)
+        {
+            // The editor's limits may give it another size than the frame's.
             editor->setBoundsConstrained (getLocalBounds());
+            placeEditor();
+        }
         else
+        {
             notice->setBounds (getLocalBounds());
-    }
-
+        }
+    }
+
+    /** Fills the margins that remain around an editor of another size or shape. */
     void paint (juce::Graphics& g) override { g.fillAll (ui::role (ui::tema::actual.fondo)); }
+
+    /** Repaints when the theme has changed since the last call, so that the margins keep the
+        editor's background colour. */
+    void followTheme()
+    {
+        const auto generation = ui::tema::generacion.load();
+
+        if (generation == themeSeen)
+            return;
+
+        themeSeen = generation;
+        repaint();
+    }
 
 private:
     void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
@@ -146,13 +216,30 @@
         // content.
         const auto w = getContent().getWidth(), h = getContent().getHeight();
 
+        hostAnswered = false;
+
         if (resizeFeature != nullptr && resizeFeature->ui_resize != nullptr)
             resizeFeature->ui_resize (resizeFeature->handle, w, h);
 
         // The frame takes the size itself too, for hosts that offer no resize feature or do not
-        // act on the request.
+        // act on the request. A host that answered during the call has already set the size it
+        // wants, which may be smaller than the one asked for.
         const juce::ScopedValueSetter<bool> resizing (hostResizing, true);
-        setSize (w, h);
+
+        if (! hostAnswered)
+            setSize (w, h);
+
+        // JUCE does not call resized() for a size the frame already has, but the editor's size
+        // may have changed all the same.
+        placeEditor();
+    }
+
+    /** Centres the editor at its present size in the frame, scaled down if it is larger. The
+        notice needs no placing: it always has the frame's size. */
+    void placeEditor()
+    {
+        if (editor != nullptr)
+            editor->setTransform (centredIn (getLocalBounds(), editor->getBounds()));
     }
 
     // Only the pointer is kept, so the host's structure must stay valid as long as the window.
@@ -161,6 +248,8 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     std::unique_ptr<juce::Component> notice; // without instance access
     bool hostResizing = false;
+    bool hostAnswered = false; // the host has called hostResize since the last request began
+    decltype (ui::tema::generacion.load()) themeSeen = ui::tema::generacion.load();
 };
 
 Ui::Ui (Plugin* p, LV2UI_Write_Function writeFunction, LV2UI_Controller hostController,
@@ -196,6 +285,9 @@
     // Messages run first, so a change the editor makes in them reaches the host in this same call.
     messages.pump();
 
+    // The messages may have changed the theme, and the frame's margins have to follow.
+    frame->followTheme();
+
     if (plugin != nullptr && write != nullptr)
         hostPorts.forward (plugin->getParameterPorts(), [this] (uint32_t port, float value)
                            { write (controller, port, sizeof (float), 0, &value); });
